When a devman export answers 0 or null, the caller cannot tell why. NXDM_checkDeviceStatus gives 0 for a refused handle and for a status that could not be read. NXDM_getFilter gives null for a bad handle, a bad filter type and the end of the list alike, and NXDM_queryAllFilters drops a bad call silently. The SetupAPI layer already leaves a reason in the thread's last error. Refused handles, indexes, filter types and null arguments, unreadable statuses and filters that are not found should do the same here, with distinct codes where the cause differs. Return values stay as they are.

The exports validate their arguments and then collapse every outcome into one value. Checked turns a pointer that Holds does not accept into null, and the caller of the export sees 0 or null. The same 0 or null also comes back for a bad index, a bad filter type or a null argument. Nothing else leaves the function, so the cause is lost at the point where it is known.

The comment above NXDM_checkDeviceStatus admits this directly: 0 stands both for a refused handle and for a status query that failed. The two call for different reactions. A refused handle means that the caller should fetch its handles again, while an unreadable status says something about a device that the library still holds. Today a caller has to guess which one it met.

The filter exports have the same problem with more causes. NXDM_getFilter returns null for a refused handle, for a type that IsFilterType rejects, for a negative index and for an index at or past cache.size(). NXDM_queryAllFilters and NXDM_releaseAllFilters are worse off, because they return void. With a wrong type they do nothing, and the caller gets no sign of it at all.

The platform already has a convention for this. The SetupAPI functions return a plain failure value and leave a code for platform::GetLastError(), and platform::SetLastError is declared beside it. A program that works with device sets therefore already knows how to ask for the reason. I follow that convention, so the signatures and return values of the exports stay as they are.

The other obvious route is a dedicated export that reports the last failure. That would be one more function to declare and to bind by name, and it would duplicate a mechanism that exists. Negative return codes are no option either, since the counts and status words are compared directly by callers. The thread's last error adds the information without touching either contract.

I put the mechanism into one small helper, Require, which takes a condition and an error code, records the code when the condition is false and returns the condition. The checks can then stay in the same short-circuit expressions as before. The order matters: the handle is tested first, then the type, then the pointer or the index. The first failing check stops the expression, so its code is the one that remains.

Checked keeps its rule that an unknown pointer is never read through, because Holds still compares addresses only. It now records ERROR_INVALID_HANDLE when it refuses. Every export that goes through Checked gains the reason from that one place, including NXDM_getSystemDeviceInfo and NXDM_getSubDeviceCount, whose own expressions need no change.

For indexes I separate two cases that the present lines treat alike. A negative index is a plain mistake and gives ERROR_INVALID_PARAMETER. An index at or past the count gives ERROR_NO_MORE_ITEMS, the code that SetupAPI enumeration uses past the last element. A caller can then walk the devices, the sub-devices or the filters upwards and recognise the normal end of the list, instead of taking any null as the end.

Take a device with two cached filters of type 1. Under the present lines NXDM_getFilter(device, 1, 2), NXDM_getFilter(device, 1, -1) and NXDM_getFilter(device, 7, 0) all give null and nothing more. Under the new lines they still give null, but the last error is 259 for the first call, and 87 for the second and the third. A null device gives null as well, and Holds presumably refuses it, so the last error is then 6.

NXDM_queryFilter and NXDM_releaseFilter have one more outcome: the arguments are acceptable, but there is no such filter. I give both ERROR_FILE_NOT_FOUND, which the registry layer already uses for a missing item. A null part or a null filter is a wrong argument and gives ERROR_INVALID_PARAMETER. NXDM_queryAllFilters may still finish without caching anything, and I do not treat that as a failure, because the count can be read afterwards.

For the status I add StatusOf, which both NXDM_checkDeviceStatus and NXDM_isDeviceReady use. When __checkDeviceStatus gives 0, it records ERROR_NO_SUCH_DEVINST, since the usual cause is probably a device that has been unplugged. A device with a readable status that is merely not ready still makes NXDM_isDeviceReady return 0, and StatusOf records nothing for it, because that is a proper answer and not a failure.

Some exports give 0 as a normal answer, for example NXDM_getSubDeviceCount for a device without sub-devices. I do not clear the last error on success, because that would wipe a code that the caller may still want to read from an earlier call. A caller that has to tell the two zeros apart sets ERROR_SUCCESS before the call. The comment at the top says so and lists the codes, because this is the part that is easy to get wrong.

Existing callers should not notice anything except a changed last error after a failed call. The board dialog asks for device 0 only when the count is not 0, and then passes that handle on, so it stays on the accepted path. What still has to be checked is that the library and the main program share one copy of the platform's last error. They probably do, since both work on the same simulated machine.

Tests should set ERROR_SUCCESS, make one failing call, and check both the unchanged return value and the code. The cases worth pinning down are an unknown handle, type 7, index -1, an index equal to the count, a null part, and a filter released a second time. The void exports need a case with a bad type, as the code is their only sign. One accepted call to NXDM_getSubDeviceCount that returns 0 should leave ERROR_SUCCESS in place.

@@ -1,17 +1,56 @@
 // The 21 plain exports. Each checks its handle, index and filter type and answers 0 or null for
-// one it cannot use.
+// one it cannot use. The reason is then left for platform::GetLastError():
+//   ERROR_INVALID_HANDLE     the device is in neither device list
+//   ERROR_INVALID_PARAMETER  a negative index, an unknown filter type, a null part or filter
+//   ERROR_NO_MORE_ITEMS      an index at or past the count
+//   ERROR_FILE_NOT_FOUND     no such filter to give or to release
+//   ERROR_NO_SUCH_DEVINST    the status of the device cannot be read
+// Success does not clear the last error. Where 0 is also a normal answer, a caller that has to
+// tell the two apart sets ERROR_SUCCESS before the call.
 #include "devman/NXDM.h"
 #include "devman/NXDevMan.h"
+#include "platform/ks/SetupApi.h"
 
 #define NXDM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Gives the condition back and, when it is false, leaves `error` as the thread's last error. In a
+// chain of checks the first that fails ends the chain, so its error is the one that stays.
+bool Require(bool condition, LONG error)
+{
+    if (!condition)
+        platform::SetLastError(static_cast<DWORD>(error));
+    return condition;
+}
 
 // Holds compares addresses only, so a pointer that is in neither device list is never read
 // through.
 NXDM_Device* Checked(NXDM_Device* device)
 {
-    return NXDM::Instance().Holds(device) ? device : nullptr;
+    return Require(NXDM::Instance().Holds(device), ERROR_INVALID_HANDLE) ? device : nullptr;
+}
+
+// The end of a list has its own error, as in the SetupAPI enumerations, so that a caller counting
+// upwards can tell it from a mistake.
+bool CheckedIndex(int index, int count)
+{
+    return Require(index >= 0, ERROR_INVALID_PARAMETER) && Require(index < count, ERROR_NO_MORE_ITEMS);
+}
+
+// The type serves as an index into the device's filter lists, so it is tested before any use.
+bool CheckedType(int type)
+{
+    return Require(NXDM::IsFilterType(type), ERROR_INVALID_PARAMETER);
+}
+
+// The status word of a device that Checked has accepted; 0, with the error set, when it cannot be
+// read.
+std::uint32_t StatusOf(const NXDM_Device& device)
+{
+    const std::uint32_t status = NXDM::__checkDeviceStatus(device);
+    Require(status != 0, platform::ERROR_NO_SUCH_DEVINST);
+    return status;
 }
 
 }  // namespace
@@ -44,9 +83,11 @@
 
 NXDM_EXPORT NXDM_Device* NXDM_enumDeviceHandle(int index)
 {
-    return NXDM::Instance().DeviceAt(index);
-}
-
+    NXDM& manager = NXDM::Instance();
+    return CheckedIndex(index, manager.DeviceCount()) ? manager.DeviceAt(index) : nullptr;
+}
+
+// A device without sub-devices gives 0 as well, but leaves the last error alone.
 NXDM_EXPORT int NXDM_getSubDeviceCount(NXDM_Device* device)
 {
     return Checked(device) ? device->subDeviceCount : 0;
@@ -56,7 +97,7 @@
 // sub-devices.
 NXDM_EXPORT NXDM_Device* NXDM_enumSubDeviceHandle(NXDM_Device* device, int index)
 {
-    if (!Checked(device) || index < 0 || index >= device->subDeviceCount)
+    if (!Checked(device) || !CheckedIndex(index, device->subDeviceCount))
         return nullptr;
     return device->subDevices[static_cast<std::size_t>(index)];
 }
@@ -92,15 +133,17 @@
     return Checked(device) ? &device->sysDevice : nullptr;
 }
 
-// 0 stands both for a refused handle and for a status query that failed.
+// 0 stands both for a refused handle and for a status query that failed; the last error tells
+// which: ERROR_INVALID_HANDLE or ERROR_NO_SUCH_DEVINST.
 NXDM_EXPORT std::uint32_t NXDM_checkDeviceStatus(NXDM_Device* device)
 {
-    return Checked(device) ? NXDM::__checkDeviceStatus(*device) : 0;
-}
-
+    return Checked(device) ? StatusOf(*device) : 0;
+}
+
+// A device whose status can be read but is not a ready one gives 0 without setting an error.
 NXDM_EXPORT int NXDM_isDeviceReady(NXDM_Device* device)
 {
-    return Checked(device) && NXDM::IsReady(NXDM::__checkDeviceStatus(*device)) ? 1 : 0;
+    return Checked(device) && NXDM::IsReady(StatusOf(*device)) ? 1 : 0;
 }
 
 // Set to 1 at discovery and cleared by the next refresh that finds the device still ready.
@@ -111,46 +154,51 @@
 
 NXDM_EXPORT NXDM_Filter* NXDM_queryFilter(NXDM_Device* device, int type, const char* part)
 {
-    // The type is tested here because it serves as an index into the device's filter lists.
-    if (!Checked(device) || !NXDM::IsFilterType(type) || !part)
-        return nullptr;
-    return NXDM::Instance().QueryFilter(*device, type, part);
-}
-
+    if (!Checked(device) || !CheckedType(type) || !Require(part != nullptr, ERROR_INVALID_PARAMETER))
+        return nullptr;
+    NXDM_Filter* filter = NXDM::Instance().QueryFilter(*device, type, part);
+    Require(filter != nullptr, ERROR_FILE_NOT_FOUND);
+    return filter;
+}
+
+// The last error is the only sign of a refused call. Finding no filter is not an error here.
 NXDM_EXPORT void NXDM_queryAllFilters(NXDM_Device* device, int type)
 {
-    if (Checked(device) && NXDM::IsFilterType(type))
+    if (Checked(device) && CheckedType(type))
         NXDM::Instance().QueryAllFilters(*device, type);
 }
 
 NXDM_EXPORT int NXDM_releaseFilter(NXDM_Device* device, int type, NXDM_Filter* filter)
 {
-    if (!Checked(device) || !NXDM::IsFilterType(type) || !filter)
+    if (!Checked(device) || !CheckedType(type) || !Require(filter != nullptr, ERROR_INVALID_PARAMETER))
         return 0;
-    return NXDM::Instance().ReleaseFilter(*device, type, filter) ? 1 : 0;
-}
-
+    // A filter that is not cached under this type, or no longer, is reported as not found.
+    const bool released = NXDM::Instance().ReleaseFilter(*device, type, filter);
+    return Require(released, ERROR_FILE_NOT_FOUND) ? 1 : 0;
+}
+
+// As with NXDM_queryAllFilters, only the last error shows that the call was refused.
 NXDM_EXPORT void NXDM_releaseAllFilters(NXDM_Device* device, int type)
 {
-    if (Checked(device) && NXDM::IsFilterType(type))
+    if (Checked(device) && CheckedType(type))
         NXDM::Instance().ReleaseAllFilters(*device, type);
 }
 
 NXDM_EXPORT int NXDM_getFilterCount(NXDM_Device* device, int type)
 {
-    if (!Checked(device) || !NXDM::IsFilterType(type))
+    if (!Checked(device) || !CheckedType(type))
         return 0;
     return static_cast<int>(device->filters[static_cast<std::size_t>(type)].size());
 }
 
 // Reads the list as it stands and queries nothing, so an index is good only against the count of
-// that moment.
+// that moment. Past the end of the list the last error is ERROR_NO_MORE_ITEMS.
 NXDM_EXPORT NXDM_Filter* NXDM_getFilter(NXDM_Device* device, int type, int index)
 {
-    if (!Checked(device) || !NXDM::IsFilterType(type))
+    if (!Checked(device) || !CheckedType(type))
         return nullptr;
     const auto& cache = device->filters[static_cast<std::size_t>(type)];
-    if (index < 0 || static_cast<std::size_t>(index) >= cache.size())
+    if (!CheckedIndex(index, static_cast<int>(cache.size())))
         return nullptr;
     return cache[static_cast<std::size_t>(index)];
 }
